Fix the automatic restart of a stream that has ended. Once a stream with automatic restart has ended, switching the option off during the pause does not help: the stream still goes back on air. If the operator restarts it by hand during the pause, the old attempt stays scheduled. If the stream then ends again, that attempt cuts the new pause short. Also, a stream that ends soon after its very first start waits two seconds, although the pause is documented to begin at one second. The operator's decision must hold, and the pauses must run 1, 2, 4 seconds and so on, up to a minute.

When the output reports an error, takt() releases it, computes m_pauseS, emits abgebrochen and, if m_selbstNeu is set and the target can be reopened, calls QTimer::singleShot with a lambda that calls neuStarten(). That one call causes two of the three faults. The third is in the pause calculation just above it.

The first fault is that m_selbstNeu is read only when the stream ends. The lambda does not check it again, and setzeSelbstNeu only sets the flag, so switching the option off during the pause has no effect on the attempt already scheduled. With a pause of up to 60 seconds, an operator has plenty of time to decide that the stream should stay off. It then goes on air anyway.

The second fault is that a static singleShot leaves no handle, so nothing can cancel it. Suppose the stream ends at second 0 with m_pauseS at 60, and the operator restarts it by hand at second 50. If it ends again at second 52, a second attempt is scheduled for second 112. The first one is still due at second 60, so the stream restarts after 8 seconds instead of 60. Each manual restart during a pause can leave one more such attempt behind, which defeats the growing pause. While the stream runs, a leftover attempt is harmless, because neuStarten is declared to return false then.

The third fault is arithmetic. m_pauseS starts at 1, but the present code doubles it before using it. For a stream that ends 5 seconds after its first start, m_uhr.elapsed() is 5000, which is not above 30000, so the expression gives std::min(60, 1 * 2) and the pause is 2 seconds. Further early ends give 4, 8, 16, 32 and 60. The class documents a pause from 1 second up to a minute, and today the 1 appears only after a run longer than 30 seconds.

For the scheduling I want one timer that I can stop. A new member would need a change to the class declaration, but m_takt already fits. It is a single-shot timer connected to takt(), and it has nothing to do once the stream has ended, because takt() returns at once without an output. So m_takt can time the next frame while the stream runs and the next attempt once it has ended. At most one attempt can then be pending, and a running stream cannot have one at all.

This gives the branch for a missing m_ausgang in takt() a real job. When the timer fires there, the pause is over, and takt() calls neuStarten() only if m_selbstNeu is still set. This check at the end of the pause is what makes switching the option off effective. If the option is switched off and on again before the pause ends, the attempt still takes place, as it does today. If it is off when the pause ends, the stream stays ended until neuStarten is called.

I also considered keeping singleShot and only checking m_selbstNeu inside the lambda. That would fix the first fault but not the second, because the lambda cannot tell whether it belongs to the latest end or to an earlier one. A counter captured by the lambda could tell, but it would also need a new member, and it would only make outdated attempts harmless instead of removing them.

A manual restart has to discard the pending attempt, so neuStarten() stops m_takt right after opening the new output. The stop has to come after the checks that can refuse the restart. If it came before them, a call that is refused because the stream is running would stop the frame timer and freeze a healthy stream. The frame timing probably starts m_takt again by itself in the normal case. The explicit stop matters when the new output has already failed at the first takt(), because the timer must then be free for the new pause.

That leads to a subtle point in the error branch. A slot connected to abgebrochen may call neuStarten() directly, so when emit returns, m_takt may already be timing frames or a newer pause. Starting it unconditionally would delay the next frame by the whole pause. I therefore start it only when isActive() is false. A single-shot timer is already inactive when its timeout arrives, and neuStarten() stops it beforehand, so the check does not block the normal path.

For the pause length, I separate the pause that applies to this end from the one kept for the next. pauseNach returns the first pause after a run of more than 30000 ms, and otherwise the value in m_pauseS. pauseDanach doubles the result, capped at 60, and that goes back into m_pauseS. The 5-second run from above now waits 1 second and leaves 2 in m_pauseS, so further early ends wait 2, 4, 8, 16, 32 and then 60 seconds. After a long run the pause is 1 second and the next early end gets 2, exactly as now. Both values are settled before the signal is emitted, so a restart from within a slot cannot mix them up.

Some behaviour stays as it is. The restart condition still includes wiederOeffenbar(), so standard output is never retried. A manual restart does not reset the growth of the pause: if the stream ends soon afterwards, that counts like any other early end. The limits of 30 seconds and one minute keep their values and only gain names.

Tests should use a target that fails quickly. One should switch the option off after abgebrochen and check that wieder does not arrive once the pause has passed. Another should restart by hand during a pause, let the stream end again, and check that the next wieder comes only after the new pause. A third should measure about one second after the first early end and about two after the second. A slot that calls neuStarten() from abgebrochen is also worth testing, to show that frames keep flowing.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A stream that ran longer than this was on air for a good while; a shorter
+// run ended soon after its start.
+constexpr qint64 guteWeileMs = 30000;
+// The pauses before an ended stream is started again: the first, and the
+// longest they grow to.
+constexpr int erstePauseS = 1;
+constexpr int laengstePauseS = 60;
+
+// The pause after a run of laufMs: the one reached so far (bisherS) when it
+// ended soon after its start, the first one again after a good while.
+int pauseNach(qint64 laufMs, int bisherS)
+{
+    return laufMs > guteWeileMs ? erstePauseS : bisherS;
+}
+
+// The pause after the next end, should that come soon after its start too.
+int pauseDanach(int pauseS)
+{
+    return std::min(laengstePauseS, pauseS * 2);
+}
+
+} // namespace
 
 Sendung::Sendung(Sendebild &quelle, const sendeweg::Weg &weg, QObject *eltern)
     : QObject(eltern), m_quelle(quelle), m_leinwand(quelle.leinwand(QSize(weg.format.breite, weg.format.hoehe))),
@@ -20,6 +45,9 @@
             QTimer::singleShot(0, this, &Sendung::anfangen);
     });
 
+    // One timer for whatever comes next: the next frame while the stream
+    // runs, the next try to start it again once it ended. So at most one try
+    // is ever ahead, and none while the stream runs.
     m_takt = new QTimer(this);
     m_takt->setSingleShot(true);
     m_takt->setTimerType(Qt::PreciseTimer);
@@ -59,6 +87,9 @@
         return nein(QStringLiteral("Das Video ging auf die Standardausgabe; die lässt sich nicht wieder öffnen. "
                                    "Bitte das Programm mit seinem Leser neu starten."));
     m_ausgang = oeffnen(m_ganz);
+    // Started by hand during the pause: the try still ahead is void, also
+    // when this new output ends at once and a pause of its own begins.
+    m_takt->stop();
     m_startNr = m_geschrieben;
     m_uhr.start();
     m_anfangZeit = QDateTime::currentDateTime();
@@ -121,20 +152,30 @@
 
 void Sendung::takt()
 {
-    if (!m_ausgang)
+    if (!m_ausgang) {
+        // The pause after an end is over: the next try, if the stream is
+        // still to start again by itself. Switched off meanwhile, it stays
+        // ended until neuStarten is called.
+        if (m_selbstNeu)
+            neuStarten();
         return;
+    }
     const QString fehler = m_ausgang->fehler();
     if (!fehler.isEmpty()) {
         // Only the stream ends; whoever runs it tells why and decides about
         // the program.
         m_ganz = m_ausgang->fortsetzbarAb();
         m_ausgang.reset();
-        // Ended again soon after its start: the pause before the next try
-        // grows; after a good while on air it is short again.
-        m_pauseS = m_uhr.elapsed() > 30000 ? 1 : std::min(60, m_pauseS * 2);
+        // The pause after this end, and in m_pauseS the one for the next end
+        // that comes soon: it grows from one to the next, and is short again
+        // after a good while on air. Both are settled before anybody hears of
+        // the end, since a listener may start the stream again at once.
+        const int pauseS = pauseNach(m_uhr.elapsed(), m_pauseS);
+        m_pauseS = pauseDanach(pauseS);
         emit abgebrochen(fehler);
-        if (m_selbstNeu && m_weg.wiederOeffenbar())
-            QTimer::singleShot(m_pauseS * 1000, this, [this] { neuStarten(); });
+        // If a listener did, the timer is at work for the new start already.
+        if (m_selbstNeu && m_weg.wiederOeffenbar() && !m_takt->isActive())
+            m_takt->start(pauseS * 1000);
         return;
     }
     // All frames due by now: the first with what is on air now, any further
